The smoke tests for zlib, bzip2 and zstd set up a stream decoder and tear it down again without decoding a byte. The only text they unpack goes through calls that take the whole input and the whole output buffer at once. A Windows build whose stream decoders start but then fail on data arriving in pieces would still pass. For these three libraries, please have the tests decode the packed text as a stream, with small input and output pieces. They should check that the stream ends properly and gives back the same text, and damaged or short data must not hang the run.

The three compression tests share a pattern. Each begins by creating a decoder state, with `inflateInit`, `BZ2_bzDecompressInit` or `ZSTD_createDCtx`, checks that this succeeds, and releases the state straight away. Each then packs `kText` and unpacks it with `uncompress`, `BZ2_bzBuffToBuffDecompress` or `ZSTD_decompress`. Those calls get the complete packed data and an output buffer that already has the full length. The decoder state that the test created itself never sees a byte.

That leaves a gap in what a smoke test is for. Creating a decoder shows that the symbol links and that allocation works. It says nothing about `inflate`, `BZ2_bzDecompress` or `ZSTD_decompressStream`, which these tests never call directly. The one-shot functions may use the same code inside, but they hide the part that a caller of the stream interface must get right: refilling `next_in`, emptying `next_out`, and carrying state from one call to the next. The program probably unpacks larger data that way, since someone thought the stream decoders worth creating here.

I want each decoder to do real work on the data the test has already packed. The creation step therefore moves from the top of each test to a point after the one-shot comparison, where `packed` and `packed_size` hold a valid stream. The success checks on `inflateInit`, `BZ2_bzDecompressInit` and `ZSTD_createDCtx` move along with it, so no check is lost. The comment about the zeroed `z_stream` stays beside the struct it explains.

Separate tests for the stream case would also work, but each would have to pack the text again, with the same buffer sizing and the same casts. Staying inside the existing test avoids that. The cost is that a fatal failure in the one-shot part stops the test before the stream part starts. I accept this, because a library that cannot unpack its own output in one call has already failed its smoke test.

The piece size is one shared constant, `kPiece`, set to 7, and it serves for both input and output. `kText` has 92 characters, so 7 bytes of output at a time needs at least 14 calls: thirteen full pieces make 91 characters, and one remains. On the input side, a packed stream of, say, 80 bytes would go in as eleven pieces of 7 and a last one of 3. With sizes this small, the decoder has to stop and resume in the middle of headers, codes and copied strings, which a comfortable buffer would avoid on a text this short.

For zlib the loop runs while `inflate` returns `Z_OK`. It refills the input only when `avail_in` has reached 0, and it offers a fresh output piece on every call. What was written is `piece.size() - zs.avail_out`, and exactly that many bytes are appended to `streamed`. The loop ends at `Z_STREAM_END` or at any error. Truncated data cannot make it spin, because `inflate` returns `Z_BUF_ERROR` when it can neither consume nor produce anything, and that also leaves the loop.

bzip2 looks almost the same, with the same field names, but it differs in one way that matters. `BZ2_bzDecompress` keeps returning `BZ_OK` when it has run out of input, so a loop that tests only the status would never finish on a stream that was cut short. The loop condition therefore also requires input that is either still in the decoder's hands or not yet fed. This cannot cut off a healthy stream: the end marker and checksum come after the last block, so some input is still unread until the decoder reports `BZ_STREAM_END`.

zstd has a different interface, and I use it as it is meant. A `ZSTD_inBuffer` holds a pointer, a size and a position, so I can leave the pointer at the start of `packed` and let `size` grow by `kPiece` whenever `pos` catches up with it. `ZSTD_decompressStream` returns 0 once a frame is decoded and fully flushed, an error code on failure, and otherwise a positive hint. The variable `left` starts at 1 only so that the loop is entered. An explicit break covers the case where all input is consumed and a call writes nothing, so the loop does not depend on how many idle calls the library tolerates.

I considered a single template for zlib and bzip2, since `next_in`, `avail_in`, `next_out` and `avail_out` have the same names in both structs. The byte types, the end codes and the stall behaviour all differ, though, and zstd would not fit at all. Three plain loops are easier to read when one of them fails on a Windows build, and each shows the calling convention of its own library.

Cleanup needs some care. The checks inside and after the loops must not return early while a decoder is still alive. The loops contain no assertions, and `inflateEnd`, `BZ2_bzDecompressEnd` and `ZSTD_freeDCtx` run directly after them. The results are examined only then, with non-fatal `EXPECT_EQ`, so one failing run reports the final status, the amount of input used and the text together. The fatal check after creation is harmless, because at that point there is nothing to release.

Three facts per library are worth pinning down. The final status must be the library's own end code, because the right text alone does not prove that the trailer was reached. The whole packed input must have been handed over, which `fed` shows for zlib and bzip2 and `input.pos` shows for zstd. Finally, `streamed` must equal `kText`. It starts empty and grows only by what the decoder reports as written, so a short result is visibly short instead of being padded with NULs.

Take a build in which `inflateInit` works but `inflate` loses its state when the output fills up. At present the zlib test calls `inflateInit`, gets `Z_OK`, calls `inflateEnd` and goes on to `uncompress`, whose output buffer has room for all 92 characters. The test can pass without ever meeting the fault. With the stream loop, the first 7 characters, `tovarin`, fill the piece, and the next call has to continue with `e-cli, `. A decoder that cannot resume there gives a wrong `status` or a wrong `streamed`, and the test fails.

For a second case, suppose the bzip2 decoder stopped after 21 characters and kept answering `BZ_OK` while it swallowed the remaining input. The present test would not notice this in its own `bz_stream`, which it only creates and ends. Under the new lines the loop leaves once `fed` equals `packed_size` and `avail_in` is 0, with `status` still at `BZ_OK`. The comparison with `BZ_STREAM_END` then fails, and so does the text comparison, which shows the 21 characters that did arrive.

A few portability details remain. `uLongf` is 32 bits wide on Windows while `std::size_t` is 64 bits on a 64-bit target, so the piece length is computed as `std::size_t` and cast to the field's type; it is never more than 7. I write `std::min<std::size_t>` with the explicit template argument, as the bzip2 comparison already does, which also keeps a `min` macro from `<windows.h>` from expanding. For zstd, the error name is attached to the check on `left`, because a bare error code in a `std::size_t` prints as a huge number that tells the reader nothing.

@@ -33,6 +33,10 @@
 // the characters shown.
 constexpr std::string_view kText =
     "tovarine-cli, tovarine-cli, tovarine-cli: the same words again, for the compressors to find.";
+
+// The stream decoders below get their input in pieces of this many bytes and write into a buffer
+// of the same size, so that they must stop and resume many times within the short text.
+constexpr std::size_t kPiece = 7;
 
 TEST(OpenSsl, MakesATlsClientContextAndDigests) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -63,11 +67,6 @@
 }
 
 TEST(Zlib, InflatesWhatItDeflated) {
-    // The zeroed struct matters: null allocator fields make zlib use its own allocation functions.
-    z_stream zs{};
-    ASSERT_EQ(inflateInit(&zs), Z_OK);
-    inflateEnd(&zs);
-
     std::vector<Bytef> packed(compressBound(kText.size()));
     // Goes in as the room available and comes back as the length of the packed data, which
     // uncompress needs below.
@@ -78,13 +77,34 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size, packed.data(), packed_size), Z_OK);
     // Compares the whole buffer, so a short result would show as trailing NULs.
     EXPECT_EQ(out, kText);
+
+    // The same data once more, as a stream.
+    // The zeroed struct matters: null allocator fields make zlib use its own allocation functions.
+    z_stream zs{};
+    ASSERT_EQ(inflateInit(&zs), Z_OK);
+    std::string streamed;
+    std::array<Bytef, kPiece> piece{};
+    std::size_t fed = 0;
+    int status = Z_OK;
+    // Ends on bad data too: without any progress inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (zs.avail_in == 0 && fed < packed_size) {
+            zs.next_in = packed.data() + fed;
+            zs.avail_in = static_cast<uInt>(std::min<std::size_t>(kPiece, packed_size - fed));
+            fed += zs.avail_in;
+        }
+        zs.next_out = piece.data();
+        zs.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&zs, Z_NO_FLUSH);
+        streamed.append(reinterpret_cast<const char*>(piece.data()), piece.size() - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(fed, packed_size);
+    EXPECT_EQ(streamed, kText);
 }
 
 TEST(Bzip2, DecompressesWhatItCompressed) {
-    bz_stream bs{};
-    ASSERT_EQ(BZ2_bzDecompressInit(&bs, 0, 0), BZ_OK);
-    BZ2_bzDecompressEnd(&bs);
-
     // The bzip2 call takes a non-const source pointer, hence a writable copy.
     std::string text(kText);
     // bzip2 has a fixed overhead, so a short text can grow; the spare bytes leave room for that.
@@ -96,13 +116,34 @@
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &out_size, packed.data(), packed_size, 0, 0), BZ_OK);
     // std::min after <bzlib.h>, which brought <windows.h>.
     EXPECT_EQ(out.substr(0, std::min<std::size_t>(out_size, out.size())), kText);
+
+    // The same data once more, as a stream.
+    bz_stream bs{};
+    ASSERT_EQ(BZ2_bzDecompressInit(&bs, 0, 0), BZ_OK);
+    std::string streamed;
+    std::array<char, kPiece> piece{};
+    unsigned int fed = 0;
+    int status = BZ_OK;
+    // bzip2 goes on returning BZ_OK when its input has run out, so the loop must also look at what
+    // is left. A whole stream reports its end no later than its last byte.
+    while (status == BZ_OK && (bs.avail_in > 0 || fed < packed_size)) {
+        if (bs.avail_in == 0) {
+            bs.next_in = packed.data() + fed;
+            bs.avail_in = static_cast<unsigned int>(std::min<std::size_t>(kPiece, packed_size - fed));
+            fed += bs.avail_in;
+        }
+        bs.next_out = piece.data();
+        bs.avail_out = static_cast<unsigned int>(piece.size());
+        status = BZ2_bzDecompress(&bs);
+        streamed.append(piece.data(), piece.size() - bs.avail_out);
+    }
+    BZ2_bzDecompressEnd(&bs);
+    EXPECT_EQ(status, BZ_STREAM_END);
+    EXPECT_EQ(fed, packed_size);
+    EXPECT_EQ(streamed, kText);
 }
 
 TEST(Zstd, DecompressesWhatItCompressed) {
-    ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    ASSERT_NE(dctx, nullptr);
-    ZSTD_freeDCtx(dctx);
-
     std::vector<char> packed(ZSTD_compressBound(kText.size()));
     const std::size_t packed_size = ZSTD_compress(packed.data(), packed.size(), kText.data(), kText.size(), 3);
     // zstd returns a size or an error code in the same integer, so it must be tested before it is
@@ -112,6 +153,28 @@
     const std::size_t out_size = ZSTD_decompress(out.data(), out.size(), packed.data(), packed_size);
     ASSERT_FALSE(ZSTD_isError(out_size));
     EXPECT_EQ(out, kText);
+
+    // The same data once more, as a stream.
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    ASSERT_NE(dctx, nullptr);
+    std::string streamed;
+    std::array<char, kPiece> piece{};
+    // The pointer stays at the start; the size grows by a piece whenever the position reaches it.
+    ZSTD_inBuffer input{packed.data(), 0, 0};
+    // zstd returns 0 when the frame is complete and written out, so the start value is not 0.
+    std::size_t left = 1;
+    while (left != 0 && !ZSTD_isError(left)) {
+        if (input.pos == input.size) input.size = std::min<std::size_t>(packed_size, input.size + kPiece);
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        left = ZSTD_decompressStream(dctx, &output, &input);
+        streamed.append(piece.data(), output.pos);
+        // Nothing left to read and nothing written: another call would change nothing.
+        if (input.pos == packed_size && output.pos == 0) break;
+    }
+    ZSTD_freeDCtx(dctx);
+    EXPECT_EQ(left, 0U) << ZSTD_getErrorName(left);
+    EXPECT_EQ(input.pos, packed_size);
+    EXPECT_EQ(streamed, kText);
 }
 
 TEST(Toml, ReadsAValue) {
